When two phones of the same model pair with the computer, both usually report the same name, and both are stored as, say, "Pixel 8". The user then cannot tell which entry to unpair or send files to. A newly paired phone whose name another paired phone already has should be stored with a number after it, such as "Pixel 8 (2)", and the pairing event should carry that name. A phone that pairs again should keep its number while its own name is unchanged. The approval question should still use the phone's own name, and phones already stored should not be renamed.

The pairing handler reads a `DeviceInfo` from the request body and, once the user approves, passes it unchanged to `store.add(info)`. The entry that comes back goes into the `DevicePaired` event. Nothing between the approval and the store looks at the phones that are already paired, so the stored name is whatever the phone calls itself. Phones often use their model name for that, which makes equal names an ordinary case in a household or office.

The ids still differ, so the service itself is never confused. The person at the computer probably is, because a list of paired phones is most naturally shown by name. Unpairing and sending files both act on one particular phone, and a wrong guess between two equal entries costs a new pairing or sends files to the wrong device. The name therefore has to become distinct when the phone is stored, which is also before the event reports it.

I could leave this to the desktop side and number the names when they are displayed. That would make the number depend on the current list, so a phone could change from "Pixel 8 (2)" to "Pixel 8" when another one is unpaired. Other readers of the event or the stored entry would also still see equal names. Choosing the name once, at pairing, gives one lasting answer. `PairedDeviceStore::add` would be another possible home, but the store keeps what it is given, and the pairing handler can settle the name with `store.devices()`, which already returns a snapshot.

The rule lives in a small function, `listedName`, which takes the reported `DeviceInfo` and the paired devices. It collects the names of the other phones, leaving out any entry with the same id, because `add` replaces that entry anyway. If the reported name is free, it is returned as it stands. Otherwise the function tries the numbers from 2 upwards and takes the first numbered name that is free. With a finite list of phones that loop always ends.

Suppose "phone-1" is stored as "Pixel 8" and "phone-2" pairs with the name "Pixel 8". Under the present lines the second entry is also "Pixel 8". Under the new ones it becomes "Pixel 8 (2)", and a third phone with that name becomes "Pixel 8 (3)". If "phone-2" reports "Galaxy" instead, the name is free and is stored as "Galaxy", exactly as today.

Pairing again needs some care. If "phone-1" has been unpaired and "phone-2", known as "Pixel 8 (2)", pairs once more, simply taking the first free name would turn it into "Pixel 8". The user has learned to know it by its number, so I keep the earlier name when it is the reported name, alone or with a number, and no other phone has it. A phone that now reports a different name gets that new name, numbered only if it is taken. One consequence is that a phone which really called itself "Pixel 8 (2)" and now reports "Pixel 8" also keeps the old form, which I accept because the name is still distinct.

The approval callback should keep receiving the name the phone reports. The user is deciding about the device in their hand, and a number that the phone knows nothing about would only raise doubts at that moment. So the name is replaced after approval, just before `store.add`, and `info` can no longer be `const`. Working at that point also means the names are compared with the list as it is after the wait, in case a phone has been unpaired while the question was open.

The answer to the phone does not change in form, since it carries the token and the receiver's description and not the stored name. The numbered name can be a few characters longer than what the phone sent. That should be harmless, because entries read back from the device file are documented as having no length rules. Equal names that were stored earlier stay as they are until one of those phones pairs again, at which point the clash is resolved for that phone. Names are compared exactly, so "pixel 8" and "Pixel 8" count as different, and a reader can tell them apart.

A test should pair two ids with one name and expect "Pixel 8" and "Pixel 8 (2)" both in the store and in the two `DevicePaired` events, with the approval callback seeing "Pixel 8" both times. A second test should unpair the first phone, pair the second again and expect it to remain "Pixel 8 (2)". A third should pair a single phone twice and expect its name without any number, which guards against a phone clashing with its own earlier entry.

@@ -4,9 +4,54 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolka::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether listed is name itself or name with a number, as numberedName writes it.
+bool isFormOf(std::string_view listed, std::string_view name) {
+  if (!listed.starts_with(name)) return false;
+  listed.remove_prefix(name.size());
+  if (listed.empty()) return true;
+  if (!listed.starts_with(" (") || !listed.ends_with(')')) return false;
+  const std::string_view digits = listed.substr(2, listed.size() - 3);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name to store a phone under: its own, with a number when another paired phone has that name.
+// A phone that pairs again keeps the number it had.
+std::string listedName(const DeviceInfo& info, const std::vector<PairedDevice>& devices) {
+  std::set<std::string> taken;
+  std::optional<std::string> earlier;
+  for (const PairedDevice& device : devices) {
+    if (device.id == info.id) {
+      earlier = device.name;
+    } else {
+      taken.insert(device.name);
+    }
+  }
+  if (earlier && isFormOf(*earlier, info.name) && !taken.contains(*earlier)) return *earlier;
+  if (!taken.contains(info.name)) return info.name;
+  std::size_t number = 2;
+  while (taken.contains(numberedName(info.name, number))) ++number;
+  return numberedName(info.name, number);
+}
+
+}  // namespace
 
 PairingInvite TolkaReceiver::createInvite(std::vector<std::string> addresses) {
   invite_ = Invite{randomId(), std::chrono::steady_clock::now(), 0};
@@ -40,7 +85,7 @@
 asio::awaitable<void> TolkaReceiver::pair(http::Request& request) {
   const json::object body = co_await readJson(request);
   const std::string secret(field<json::string>(body, "secret"));
-  const DeviceInfo info = DeviceInfo::fromJson(field<json::object>(body, "device"));
+  DeviceInfo info = DeviceInfo::fromJson(field<json::object>(body, "device"));
 
   // From here to the approval request nothing waits, so two phones with the right secret cannot
   // both pass.
@@ -53,6 +98,7 @@
     if (++invite_->failures >= 5) invite_.reset();
     throw HttpError(403, "bad_secret", "Wrong pairing code");
   }
+  // The user is asked about the phone by the name it gives itself, without a number.
   auto approval = approvePairing_(info);
   invite_.reset();
   pairingPending_ = true;
@@ -69,6 +115,8 @@
     throw HttpError(403, "declined", "Pairing was declined on the computer");
   }
 
+  // Chosen only now: a phone may have been unpaired while the user was asked.
+  info.name = listedName(info, store.devices());
   auto [device, token] = store.add(info);
   events_.emit(DevicePaired{device});
   json::object paired = reply("token", token);
